In the driver library, every exported operation goes through two internal functions with the same parameters, where the outer one only turns exceptions into a status. The inner one composes the question, runs the exchange and parses the answer in a single body, and its value loop tests the status again on each pass. Operations without arguments or values must also pass empty lists. Please simplify this path, so that there is one entry for the exported functions and each step can be read separately. Questions sent, statuses returned, values written and the guarantee that no exception reaches the host program must stay as they are.

The exported functions are thin, as they should be: each one names its operation and hands over its arguments and the pointers to fill. The awkwardness lies in what they call. `AskSafely` takes `operation`, `arguments` and `values`, passes all three unchanged to `Ask`, and returns `Garbled` if anything is thrown. The same parameter list is therefore written twice, and a reader has to work out which of the two functions is the right one to call.

`Ask` itself does several jobs in one body. It builds the question text, rejects null pointers, talks to the workbench, and then parses the answer with an `std::istringstream`. None of these steps is hard, but the string building at the top and the parsing at the bottom share no state. They are independent pieces that happen to sit in one function.

The parsing loop is the least direct part. Its condition is `status >= 0 && value != values.end()`, although `status` does not change inside the loop. The rule it expresses is that a failure carries no values, and that rule is hidden in a loop header. The explicit iterator also forces the double dereference in `words >> **value`. An early return for a negative status states the rule once and leaves a plain range-based loop over the pointers.

So I split the two ends off. `Question` returns the text for an operation and its arguments, and `ReadAnswer` takes the answer text and the pointers and returns the status. `Ask` keeps the pointer check and the exchange between them. With those pieces gone it is short enough to carry the exception handling itself, and `AskSafely` has no reason to exist any more.

For the handling I use a function-try-block on `Ask`, together with `noexcept`. An ordinary `try` inside the body would work equally well, but it would push the pointer check and the whole switch one level deeper for no gain. Putting a `try` into each exported function would be worse, because it would repeat the same handler five times. The comment about C linkage explains why the handler exists, so it moves to `Ask` along with it.

I also considered keeping `AskSafely` and only splitting `Ask`. That would tidy the parsing but leave the duplicated signature, and it would leave an unprotected `Ask` next to the protected one, which a future exported function could call by mistake. With a single entry, that mistake is not available.

The empty lists at the call sites go away where the language allows it. If both list parameters default to `{}`, `DriverReconnect` becomes `Ask("reconnect")` and `DriverMoveTo` passes just its three coordinates. `DriverGetPosition` and `DriverGetCount` still need an empty argument list in front, because their pointers come in the last parameter. I accept that rather than reorder the parameters or add an overload for two calls.

The order of work matters a little. At present the question is built before the pointers are checked, so I build it as the first statement of the new `Ask` too. That way, even a failed allocation while building the text gives `Garbled` in the same situations as before. The answer is likewise parsed inside the protected region, because `ReadAnswer` is called from the body of `Ask` and an exception from the stream or a string still reaches the handler.

Take `DriverGetPosition` with the answer `status 0 4 10 20 30`. The present lines read the status 0, store 4, 10, 20 and 30 through the four pointers, and return 0; the new lines do the same. With `status -3`, the present loop never starts because `status >= 0` is false, and -3 is returned with the caller's variables untouched. In the new lines the early return gives -3 before the loop is reached.

A truncated answer needs the same care. For `status 0 4 10 20`, the first three values are stored, the fourth extraction fails, and the result is `Garbled`. The new loop keeps this, including the partial writes: collecting the values first and storing them only on success would be a different behaviour, and nobody asked for it here. An answer whose first word is not `status` still gives `Garbled` before any value is read. On the way out, `DriverMoveTo(10, -5, 0)` still produces `driver moveto 10 -5 0`.

Everything I touch apart from the bodies of the exported functions is inside the unnamed namespace, so no other source file can depend on `AskSafely`, and the exported names and signatures stay. Tests should go through those exported functions against a small fake workbench that records the question and sends back a chosen line. The cases worth pinning are a complete answer, a negative status with the output variables unchanged, a truncated answer, a wrong first word, and a null pointer giving `NoPlaceForAnswer`. They should pass both before and after this work, which is the point of a refactoring.

@@ -34,12 +34,38 @@
 using Arguments = std::initializer_list<std::int32_t>;
 using Values = std::initializer_list<std::int32_t*>;
 
-// Asks, and reads the status and then the values that the answer must hold if it is no failure.
-std::int32_t Ask(const char* operation, Arguments arguments, Values values) {
+// The line that asks for the operation: its name, and then its arguments.
+std::string Question(const char* operation, Arguments arguments) {
     std::string question = std::string("driver ") + operation;
     for (const std::int32_t argument : arguments) {
         question.append(1, ' ').append(std::to_string(argument));
     }
+    return question;
+}
+
+// Reads the status, and then the values that the answer must hold if it is no failure.
+std::int32_t ReadAnswer(const std::string& answer, Values values) {
+    std::istringstream words(answer);
+    std::string head;
+    std::int32_t status = 0;
+    if (!(words >> head >> status) || head != "status") {
+        return Garbled;
+    }
+    if (status < 0) {
+        return status;
+    }
+    for (std::int32_t* value : values) {
+        if (!(words >> *value)) {
+            return Garbled;
+        }
+    }
+    return status;
+}
+
+// Asks, and gives the status of the answer or one of the library's own. No failure of the language
+// may leave a function with C linkage: it would end the host program.
+std::int32_t Ask(const char* operation, Arguments arguments = {}, Values values = {}) noexcept try {
+    const std::string question = Question(operation, arguments);
     for (const std::int32_t* value : values) {
         if (value == nullptr) {
             return NoPlaceForAnswer;
@@ -55,44 +81,26 @@
         case workbench::Exchange::Outcome::Answered:
             break;
     }
-    std::istringstream words(answer);
-    std::string head;
-    std::int32_t status = 0;
-    if (!(words >> head >> status) || head != "status") {
-        return Garbled;
-    }
-    for (auto value = values.begin(); status >= 0 && value != values.end(); ++value) {
-        if (!(words >> **value)) {
-            return Garbled;
-        }
-    }
-    return status;
-}
-
-// No failure of the language may leave a function with C linkage: it would end the host program.
-std::int32_t AskSafely(const char* operation, Arguments arguments, Values values) noexcept {
-    try {
-        return Ask(operation, arguments, values);
-    } catch (...) {
-        return Garbled;
-    }
+    return ReadAnswer(answer, values);
+} catch (...) {
+    return Garbled;
 }
 
 }  // namespace
 
 DRIVER_EXPORT std::int32_t DriverGetPosition(std::int32_t* number, std::int32_t* x, std::int32_t* y,
                                              std::int32_t* z) {
-    return AskSafely("getposition", {}, {number, x, y, z});
+    return Ask("getposition", {}, {number, x, y, z});
 }
 
 DRIVER_EXPORT std::int32_t DriverMoveTo(std::int32_t x, std::int32_t y, std::int32_t z) {
-    return AskSafely("moveto", {x, y, z}, {});
+    return Ask("moveto", {x, y, z});
 }
 
 DRIVER_EXPORT std::int32_t DriverSelect(std::int32_t number, std::int32_t* answer) {
-    return AskSafely("select", {number}, {answer});
+    return Ask("select", {number}, {answer});
 }
 
-DRIVER_EXPORT std::int32_t DriverGetCount(std::int32_t* count) { return AskSafely("getcount", {}, {count}); }
+DRIVER_EXPORT std::int32_t DriverGetCount(std::int32_t* count) { return Ask("getcount", {}, {count}); }
 
-DRIVER_EXPORT std::int32_t DriverReconnect(void) { return AskSafely("reconnect", {}, {}); }
+DRIVER_EXPORT std::int32_t DriverReconnect(void) { return Ask("reconnect"); }
